The tests for files held by other programs check the retry question only the first time it is asked, so a repeated question with a wrong or empty file list would pass. For an unattended run, some checks fail without showing the log, and nothing notices a free file reported as held. Please cover these gaps and make a failure explain itself, because these messages tell users what to close.

The interactive test builds `expected` from the held paths, the optional holder names and the closing request, then compares it with `window_.retryQuestions[0]`. Any later entry in that vector goes unread. The fake window appends the text of each `AskRetry` call, so a second question is recorded whenever Retry is chosen while the files are still held. Suppose the first question is correct and the second holds the heading without any path. Today the comparison passes, because index 0 is fine. A user who presses Retry too early would then be told to close programs without learning which files are affected.

I compare every recorded question with the same `expected` text. One string is enough because a further question comes only after a Retry that released nothing, so the held files and the known holders are as before. In the example above, index 1 now differs from `expected`, and the failure is labelled "question 2". I considered checking only the last question as well as the first, but a loop is just as short and also covers any question in between. With a single question, the loop makes exactly the comparison that is made now.

The unattended test searches the log for "Открыт другой программой: " followed by each held path. Only the `prog.exe` check prints `text` on failure. If the `tool.exe` line or "Код завершения: 1" is missing, the output gives a position equal to `npos` and does not show the log. An absent log is also confusing: `ReadFileBytes` returns an empty string for a file it cannot open, so each search fails separately and none of them says that there is no log. I therefore stop at once when `text` is empty and name the expected log path. After that, a `SCOPED_TRACE` carries the whole log into any later failure in the test. I prefer it to appending `<< text` to each check, which is easily forgotten on the next one, as has already happened here.

The present checks also accept a log that blames too many files. If it reported `readme.txt` as open in another program alongside the two held files, both searches would still succeed. I add the opposite check for `readme.txt` and for the uninstaller in the Windows folder. The fake system's `FileInUse` answers true only for paths in its `inUse` list, and this test puts neither of them there, so the installer has no ground to report them. With the new check, such a line fails and the failure names the path.

I keep the log prefix as the literal it already is and do not pass it through `L`, because that would change which bytes the test expects wherever the system code page is not UTF-8. I also leave out the order of the held files in the log and the number of times each one appears, since `IInstallSystem` and `CheckInstall` promise neither. The existing requirements stay: both held files must be named, the exit code must be in the log, and `readme.txt` must be untouched.

@@ -79,7 +79,10 @@
         if (c.uninstallerToo) expected += "\n" + windows_ + kSep + "unistallDemo.exe";
         if (!c.holders.empty()) expected += "\n\n" + L(kHeldBy) + "\nDemo.exe";
         expected += "\n\n" + L(kCloseAndRetry);
-        EXPECT_EQ(window_.retryQuestions[0], expected);
+        // A question asked again after a Retry in vain must say the same as the first: the files
+        // are still held, so the user needs the whole list once more.
+        for (size_t i = 0; i < window_.retryQuestions.size(); ++i)
+            EXPECT_EQ(window_.retryQuestions[i], expected) << "question " << i + 1;
         // Nothing written while asking.
         EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "untouched");
         EXPECT_TRUE(system_.registry.empty());
@@ -113,11 +116,19 @@
     // run stops before readme.txt is written.
     EXPECT_EQ(RunSilentInstall(system_), kExitFailed);
     const std::string text = ReadFileBytes(log);
-    EXPECT_NE(text.find("Открыт другой программой: " + InstallFolder() + "prog.exe"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Открыт другой программой: " + InstallFolder() + "tool.exe"),
-              std::string::npos);
+    // A missing log reads as an empty text; said once here instead of by every check below.
+    ASSERT_FALSE(text.empty()) << "the run left no log in " << log;
+    // Any check below that fails shows the whole log.
+    SCOPED_TRACE("the log:\n" + text);
+    const std::string heldPrefix = "Открыт другой программой: ";
+    for (const char* name : {"prog.exe", "tool.exe"})
+        EXPECT_NE(text.find(heldPrefix + InstallFolder() + name), std::string::npos) << name;
+    // Files the install replaces too, but which no program holds: the log must not send the
+    // reader looking for a program that has them open.
+    const std::string freeFiles[] = {InstallFolder() + "readme.txt",
+                                     windows_ + kSep + "unistallDemo.exe"};
+    for (const std::string& path : freeFiles)
+        EXPECT_EQ(text.find(heldPrefix + path), std::string::npos) << path;
     EXPECT_NE(text.find("Код завершения: 1"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "untouched");
 }
